When building or writing the dictionary fails during a save, the debug pane shows nothing about it: its last line can still be 保存中, as if the work were going on. The reason appears only in the error box, and closing the box loses it, although it may name the entry to correct or a temporary file to recover.

The pane should record that the save failed, with the destination, the format being written and the cause. Running out of memory should be described in plain Japanese. The error box must keep receiving the same error as today.

The work of a save runs in one block: `BuildSaveList` orders the lines, the pass logger notes 保存中, and `SaveToFileLB` writes the file. If any of that throws, the exception leaves `SaveMenuItemClick` directly. The menu runs this handler through `guarded`, so the user does get an error box. The debug pane, however, gets only what `DebugPassLog` had collected, because nothing in this block reacts to the failure.

That leaves the pane misleading. `DebugPassLog` hands its lines over even when the pass ends with an error, so a failed write ends the pane's account with 保存中. The box's text also matters after the box is closed. A conversion error names the character that the chosen code cannot hold and the reading of its line, which the user needs while looking for that entry. A write that fails part-way over a file with several hard links names the temporary file that holds the complete new content.

I catch `std::exception` around the block, write a few lines to the pane and rethrow with a bare `throw;`. The rethrow matters because `guarded` must still show the error, and code that saves before discarding changes probably relies on a failed save not looking like a successful one. Swallowing the exception would also let execution continue to the check of `backup`, as though the file had been written. Changing the exception's own text would be another way to add detail, but it would alter the error box, and the box is already right.

The catch belongs outside the scope of `pass`, so I turn the existing bare block into a `try` block. `pass` is then destroyed during unwinding, before the handler starts, and its lines reach the pane first. The failure lines follow 保存中 instead of preceding it. A catch inside the block, with `pass` still alive, would reverse that order.

The pane gets four lines: the failure itself, the destination, the format and the cause. The destination is useful because the user may have picked a name other than the current file, and the conversion error, as far as its description goes, names only the character and the reading. The format tells which code could not hold the character. The path goes through `QFile::decodeName` and `FromQStringLossy`, since the pane takes Shift_JIS and a file name may hold characters outside it. Such a character shows as "?", which is acceptable for text that is only displayed.

For the cause I use `error.what()`, with one exception. The program's own errors probably carry Shift_JIS text already, but the text of `std::bad_alloc` is an implementation detail of the standard library and says little to a user. Building the save list of a large dictionary is a plausible place to run out of memory, so that case reads メモリが足りません. The original exception object is still the one rethrown, so the box is unaffected by this wording.

Take a save to `/home/u/migemo-dict` as EUC-JP with a character that EUC-JP cannot hold. Today the pane's account of the save ends with 保存中. With the handler it continues with 保存に失敗しました, then 保存先: /home/u/migemo-dict, then 形式: and the description of the EUC-JP format, then 原因: and the conversion error's text. If `BuildSaveList` itself throws `std::bad_alloc`, 保存中 is never logged, and today the pane does not mention the save's failure at all. In that case the last new line is 原因: メモリが足りません.

A test should make the save throw, for example with a destination in a folder that does not exist, and check that the failure lines come after 保存中 and that the error service receives the same text as before. A successful save should produce none of these lines. One limit remains: if writing to the pane itself throws, that exception replaces the save's error. By then the memory held by the pass has been released and the handler needs only a few short strings, so I accept this rather than nest a second handler.

@@ -1,8 +1,16 @@
 // Saving the dictionary: the lines longest reading first, in the code and
 // line breaks the settings choose (those of the last load by default), replacing the chosen file
-// only once the new one is complete.
+// only once the new one is complete. A save that fails leaves its cause in the
+// debug pane, besides the error box.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/save_order.h"
 #include "dictionary/string_list_lb.h"
@@ -15,6 +23,30 @@
 
 using namespace yomiku::literals;
 using yomiku::dictionary::TStringListLB;
+
+namespace {
+
+// What the debug pane keeps of a save that failed (Shift_JIS), as the error
+// box's text is gone once the box is closed: the file meant, the format it was
+// to have and the cause.
+std::vector<std::string> DescribeFailedSave(const std::filesystem::path& file,
+                                            const yomiku::dictionary::FileFormat& format,
+                                            const std::exception& error) {
+  // The standard library's own text for this one tells a user nothing.
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  const std::string_view cause =
+      outOfMemory ? u8"メモリが足りません"_sjis : std::string_view(error.what());
+  const std::string fileName =
+      yomiku::platform::FromQStringLossy(QFile::decodeName(file.c_str()));
+  std::vector<std::string> lines;
+  lines.emplace_back(u8"保存に失敗しました"_sjis);
+  lines.push_back(std::string(u8"保存先: "_sjis) + fileName);
+  lines.push_back(std::string(u8"形式: "_sjis) + yomiku::dictionary::DescribeFormat(format));
+  lines.push_back(std::string(u8"原因: "_sjis).append(cause));
+  return lines;
+}
+
+}  // namespace
 
 void TmainForm::SaveMenuItemClick() {
   const auto target = services.saveDictionaryFile(this, currentFile);
@@ -42,13 +74,18 @@
   const yomiku::platform::BusyCursor busy(services);
   // One long work, so that the window repaints meanwhile.
   auto backup = TStringListLB::Backup{};
-  {
+  try {
     DebugPassLog pass(*this);
     services.runLongWork(this, yomiku::platform::ToQString(u8"辞書を保存しています"_sjis), [&] {
       const TStringListLB output = yomiku::dictionary::BuildSaveList(*dictList, pass.logger());
       pass.logger()(u8"保存中"_sjis);
       backup = output.SaveToFileLB(*target, format, *charTable, keepBackup);
     });
+  } catch (const std::exception& error) {
+    // The pass is gone by now, so these lines follow the ones it logged. The
+    // error goes on to the error box as it is.
+    DebugOutAll(DescribeFailedSave(*target, format, error));
+    throw;
   }
   if (backup == TStringListLB::Backup::SameAsTarget) {
     DebugOut(
